The level handler's timetable is meant to run in game time, but the tests only ever step it with game time and real time moving together. A handler that kept counting through a pause would still pass. Cover a paused game: a pause just before the 2, 9 and 11 s steps must hold that step back, and the step must come at its usual game second once play resumes.

LevelHandler promises its timetable in game time: the announcements at 2 s, the weapons and the level's own objects at 9 s, the robot's start at 11 s. The existing tests leave the time scale alone, so a second of frames is also a second of game time. That makes two different implementations look the same. A handler that waits with WaitForSeconds and one that waits with WaitForSecondsRealtime produce identical lines, although only the first behaves correctly when the player pauses. The mistake would be easy to make and unpleasant in play, because the robot would be armed or moved to its start while the game stands still.

The missing ingredient is a stretch where frames go by but game time does not. Time::SetTimeScale(0) gives exactly that, since the frame loop turns real elapsed time into scaled time using the scale. I want this in a small fixture helper that saves the current scale, runs the frames and puts the scale back before it returns. The EXPECT checks sit outside the helper and do not abort the test, so a failed check cannot leave a later test frozen. Deactivating the handler's object would also silence it, but that stops its routines altogether, which is a different behaviour from holding them back.

I prefer a separate test to weaving pauses into the uninterrupted run. If both broke together, it would be harder to tell a wrong timetable from one that ignores the time scale. The new test uses the same dual record for level 7 with 5 criminals, because that level kind announces a type, a pick-up position and an enemy target, and so exercises the fullest first step.

Each pause starts 0.1 s before a step, at 1.9, 8.9 and 10.9 s of game time, and lasts 3 s of real time. Take the first one. With scaled waits, game time stays at 1.9 s, the list stays empty, and the next 0.2 s bring type3@2, pick Pick7@2 and enemies5@2. With real-time waits, the 2 s step would fire during the pause and the list would already hold type3@1, because the stamp is taken from game time. Without a pause, both kinds of wait give type3@2, which is why the mistake goes unnoticed today.

The stamps alone are not enough, so the test checks the list straight after each pause: empty, then three lines, then four. Before the 9 s step it also checks that the level's objects are still off, and after that step that they are on, since switching them on raises no event of its own. The closing comparison of the whole list pins the order and the game seconds, and it also fails if resuming repeats an announcement. Nothing in the handler should need to change, as its waits are documented as game time.

@@ -106,6 +106,14 @@
       }
     });
   }
+  // Runs frames for `seconds` of real time while game time stands still, as in a paused game. The
+  // time scale is put back before returning, so play goes on from the same game second.
+  void PauseFor(double seconds) {
+    const float scale = Time::timeScale();
+    Time::SetTimeScale(0);
+    world_->Seconds(seconds);
+    Time::SetTimeScale(scale);
+  }
   // Find passes over inactive objects, so a result means the level's group has been switched on,
   // not just that it exists.
   bool LevelObjectsOn(int level) {
@@ -134,6 +142,30 @@
   EXPECT_EQ(heard.size(), 5u);
   GameObject::Find("LevelHandler")->GetComponent<LevelHandler>()->SetObjectiveText();
   EXPECT_EQ(heard.back(), "objective goal 7@11");
+}
+
+// Each pause starts 0.1 s before a step and outlasts it in real time, so a wait that ignored the
+// time scale would add its line during the pause.
+TEST_F(LevelHandlerTest, PauseHoldsBackTheNextStep) {
+  Play(7, {.dual = true, .criminals = 5});
+  world_->Seconds(1.9);
+  PauseFor(3);
+  EXPECT_TRUE(heard.empty());
+  world_->Seconds(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"type3@2", "pick Pick7@2", "enemies5@2"}));
+  world_->Seconds(6.8);
+  PauseFor(3);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_FALSE(LevelObjectsOn(7));
+  world_->Seconds(0.2);
+  EXPECT_EQ(heard.back(), "weapons@9");
+  EXPECT_TRUE(LevelObjectsOn(7));
+  world_->Seconds(1.8);
+  PauseFor(3);
+  EXPECT_EQ(heard.size(), 4u);
+  world_->Seconds(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"type3@2", "pick Pick7@2", "enemies5@2", "weapons@9",
+                                             "start Start7@11"}));
 }
 
 TEST_F(LevelHandlerTest, EachLevelKindAnnouncesOnlyWhatItNeeds) {
